The alert tests raise alerts over the main window and close them without pressing a button. Nothing checks which callback an alert runs when it closes, although a reset depends on that answer. The looks of an alert posted without a window, and of a box made elsewhere and given the alert face, are not covered either. Please cover both kinds of box, and the answers for alerts with an OK button, alone or beside a cancel button. An alert that a failed test leaves open must also not be picked up by a later test.

The table-driven test eachAlertShowsItsKind raises an alert, checks its face and then closes it. The closing step is box->reject(), and the comment above it says that no button is pressed. That suits a test of looks, but it leaves the other half of AlertPrompt alone: what happens once the user answers.

The contract for that half is stated in the header of AlertPrompt. The callbacks run when the alert closes, the ok callback when the first button was chosen and the cancel callback otherwise. The ok button comes first whenever it exists, and each button is added only for a non-empty text. If the two callbacks were swapped, or the ok callback ran on a plain dismissal, the checks on icon, title and modality would still pass. For a destructive question that is the worst mistake an alert can make, so I want it pinned.

The second gap is the owner. The present check compares windowModality() with Qt::WindowModal and parentWidget() with window() for every row, so the table has no place for an alert posted with a null owner. The header says that such an alert is application-modal. The third gap is AlertPrompt::dress(), which is public so that a box made elsewhere can get the same face, and which no row calls by name.

For the looks I extend the existing table instead of writing new test functions. Two more Alert values, Unowned and Dressed, let raise() produce the boxes, and the checks already in eachAlertShowsItsKind then apply to them. The alternative is to pull the face checks into a helper that several tests call. A QtTest macro that fails inside a helper returns only from that helper, though, so each caller would need an extra check for failure. The table avoids that and keeps the checks where they are.

The modality check has to change for this, because Unowned is the one value without a window. I compute the expected owner from the alert: null for Unowned, window() for the others. With an owner the test still expects Qt::WindowModal, and without one it expects Qt::ApplicationModal. For the reset row the expected values are the same as today, so the check is no looser. For the row "without a window", today's lines would compare a null parent with the main window and fail, while the new ones expect exactly that null.

The Dressed box needs some care, because it is a plain QMessageBox that the test makes itself. The test ends by waiting until its QPointer turns null, and a plain box does not delete itself on closing. I therefore set Qt::WA_DeleteOnClose on it before it opens. It is parented to window() and opened with open(), which makes it window-modal, so it meets the same owner and modality checks as the real alerts. It gets its "Go" button before dress() is called, and dress() is called before the box is shown, as its header asks.

For the icons of the two new rows I use AlertPrompt::iconFor() with the kind that raise() passes. The rows for the real alerts spell their icons out, as the "bug" row does with QMessageBox::Critical. The new rows only have to show that the box carries the icon of its kind, and they need no second copy of that mapping.

The answers get a test of their own, answerRunsItsCallback, because its input differs: the text of the cancel button, the button to press and the callback expected. Both callbacks append a word to one shared list. Comparing the whole list with a single expected word catches a wrong callback, a missing one, a callback that runs twice and two callbacks that both run. Two booleans would miss the double call.

Take the row "cancel of two", where the buttons are "Go" and "Stay" and "Stay" is pressed. Today no test hands in callbacks and looks at them, so any mix-up goes unnoticed. With the new test the list is empty while the alert is open and must read just "cancel" once the box is gone. If the ok callback ran instead, the list would read "ok" and the comparison would fail.

The row "ok alone, dismissed" is the edge case I care about most. The alert has a single button, "Go", and is closed through reject(). Because only one button exists, it would be easy to treat any closing as a yes. The contract says that the cancel callback runs unless the first button was chosen, so the expected list is "cancel". The row "ok alone" presses the same single button and expects "ok", which keeps the two situations apart.

The same test compares the texts of the buttons shown with the texts passed in. With an empty cancel text the list must hold only "Go", and with "Stay" it must hold "Go" and then "Stay". That pins both the order and the rule that an empty text gives no button. I leave out an alert that has only a cancel button, because the header can be read two ways there: the cancel button would then also be the first one.

The list of answers lives in a shared_ptr that the two lambdas hold by value. If a check fails and the test function returns early, the alert can outlive the function, and a callback that runs later must not write to a local variable that no longer exists. Holding the list this way costs one line and removes that risk.

An early return also brings up isolation between tests. The PictureWithoutCode case finds its box by walking the visible top-level windows, and its comment admits that an alert left open by an earlier row could be picked up instead. If an earlier row fails before its reject(), one failure can turn into a second, misleading one. I move the lookup into visibleAlert() and add a cleanup() slot, which QtTest runs after each row, that deletes visible alerts until none is found. In a passing run it finds nothing, since every test waits for its box to go. Deleting the box instead of rejecting it also means that no callback runs during cleanup.

I press buttons by their text through a small press() helper that returns false when the box has no such button, so a missing button shows up as a failed check and not as a wait that times out. I call click() on the button and do not send an Escape key, because Qt's choice of the escape button depends on button roles that the header says nothing about. The comments on the shared window and on the lookup need to change as well, since both describe leftover alerts in terms that cleanup() makes outdated.

@@ -27,7 +27,9 @@
 using namespace mirevo;
 
 namespace {
-enum class Alert { Reset, WriteFailure, PictureWithoutCode, Bug, Review };
+// Most are alerts the application raises. Unowned is posted without a window, and Dressed is a
+// box made here that only gets its face from AlertPrompt.
+enum class Alert { Reset, WriteFailure, PictureWithoutCode, Unowned, Dressed, Bug, Review };
 
 // The width the description's longest line takes unwrapped.
 int naturalWidth(const QFontMetrics& fm, const QString& text) {
@@ -48,9 +50,27 @@
     Preferences preferences_;
 
     // The one window opened in initTestCase() and shared by the tests, so each test has to close
-    // its alert.
+    // its alert. cleanup() deletes what a failed test leaves open.
     MainWindow* window() const { return delegate_->mainWindow(); }
     MainView* mainView() const { return window()->mainView(); }
+
+    // An alert on screen, or null if there is none.
+    static QMessageBox* visibleAlert() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                return box;
+        return nullptr;
+    }
+
+    // Presses the button with this text; false if the box has none.
+    static bool press(QMessageBox* box, const QString& text) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        return false;
+    }
 
     // Raises one alert and returns its box, or null if none appeared, which the caller checks.
     QMessageBox* raise(Alert alert) {
@@ -67,12 +87,25 @@
                 QImage(8, 8, QImage::Format_RGB32).save(plain);
                 mainView()->pictures()->openPictureFile(plain);
                 // The box is not taken from the call that opens the file but looked up among the
-                // visible top-level windows. An alert left open by an earlier row could be picked
-                // up instead.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                        return box;
-                return nullptr;
+                // visible top-level windows, where cleanup() leaves no alert of an earlier row.
+                return visibleAlert();
+            }
+            case Alert::Unowned:
+                return AlertPrompt::postWarningAlert(
+                    nullptr, AlertPrompt::Kind::Failure, QStringLiteral("No window yet"),
+                    QStringLiteral("The window this is about has not opened so far."),
+                    QStringLiteral("Understood"), QString(), {}, {});
+            case Alert::Dressed: {
+                auto* box = new QMessageBox(window());
+                // A posted alert deletes itself when it closes; a plain box has to be told to.
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                box->addButton(QStringLiteral("Go"), QMessageBox::AcceptRole);
+                AlertPrompt::dress(box, AlertPrompt::Kind::Question, QStringLiteral("Go on?"),
+                                   QStringLiteral("The description is longer than one line holds, "
+                                                  "so the label has to wrap it and still keep a "
+                                                  "width that reads well."));
+                box->open();
+                return box;
             }
             case Alert::Bug:
                 return ApplicationController::bugAlert(QStringLiteral("something awry"), window());
@@ -104,6 +137,12 @@
         // done.
         QTRY_VERIFY_WITH_TIMEOUT(!mainView()->preview()->previewWidget()->isRendering(), 20000);
     }
+    void cleanup() {
+        // A test that passed has closed its alert by now. One that failed may have left it open,
+        // where a later test could take it for its own.
+        while (QMessageBox* box = visibleAlert())
+            delete box;
+    }
     void cleanupTestCase() {
         // window() asks the controller, so the window has to be deleted while the controller still
         // exists.
@@ -128,6 +167,12 @@
             << Alert::PictureWithoutCode << QMessageBox::Critical
             << LocalizedStrings::text(PictureCommands::kOpenPictureFailedTitle)
             << QStringLiteral("OK");
+        QTest::newRow("without a window")
+            << Alert::Unowned << AlertPrompt::iconFor(AlertPrompt::Kind::Failure)
+            << QStringLiteral("No window yet") << QStringLiteral("Understood");
+        QTest::newRow("dressed") << Alert::Dressed
+                                 << AlertPrompt::iconFor(AlertPrompt::Kind::Question)
+                                 << QStringLiteral("Go on?") << QStringLiteral("Go");
         QTest::newRow("bug") << Alert::Bug << QMessageBox::Critical
                              << QStringLiteral("Bug! Please Report This!")
                              << QStringLiteral("Dang");
@@ -150,9 +195,11 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Mirevo"));
         QCOMPARE(box->text(), title);
         QCOMPARE(box->buttons().first()->text(), firstButton);
-        // A sheet over the main window that leaves the caller running.
-        QCOMPARE(box->windowModality(), Qt::WindowModal);
-        QCOMPARE(box->parentWidget(), window());
+        // A sheet over the main window that leaves the caller running. Without a window the alert
+        // stands alone and is modal to the whole application.
+        QWidget* owner = alert == Alert::Unowned ? nullptr : window();
+        QCOMPARE(box->windowModality(), owner ? Qt::WindowModal : Qt::ApplicationModal);
+        QCOMPARE(box->parentWidget(), owner);
 
         // QMessageBox gives its own labels these object names. Should Qt rename them, the lookup
         // returns null and the check below fails.
@@ -183,6 +230,55 @@
         QTRY_VERIFY(!box);
     }
 
+    // The first button always reads "Go". An empty cancel text asks for no second button, and an
+    // empty pressed text closes the alert without a choice.
+    void answerRunsItsCallback_data() {
+        QTest::addColumn<QString>("cancelText");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("answer");
+        const QString go = QStringLiteral("Go");
+        const QString stay = QStringLiteral("Stay");
+        const QString ok = QStringLiteral("ok");
+        const QString cancel = QStringLiteral("cancel");
+        QTest::newRow("ok of two") << stay << go << ok;
+        QTest::newRow("cancel of two") << stay << stay << cancel;
+        QTest::newRow("two, dismissed") << stay << QString() << cancel;
+        QTest::newRow("ok alone") << QString() << go << ok;
+        // The only button there is still has to be chosen to count as a yes.
+        QTest::newRow("ok alone, dismissed") << QString() << QString() << cancel;
+    }
+    void answerRunsItsCallback() {
+        QFETCH(QString, cancelText);
+        QFETCH(QString, pressed);
+        QFETCH(QString, answer);
+        // Shared with the callbacks, as the alert outlives this call when a check fails.
+        const auto answers = std::make_shared<QStringList>();
+        QPointer<QMessageBox> box = AlertPrompt::postWarningAlert(
+            window(), AlertPrompt::Kind::Question, QStringLiteral("Go on?"),
+            QStringLiteral("The pattern stays as it is until you choose."), QStringLiteral("Go"),
+            cancelText, [answers] { answers->append(QStringLiteral("ok")); },
+            [answers] { answers->append(QStringLiteral("cancel")); });
+        QTRY_VERIFY(box && box->isVisible());
+
+        QStringList expectedButtons{QStringLiteral("Go")};
+        if (!cancelText.isEmpty())
+            expectedButtons.append(cancelText);
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons())
+            buttons.append(button->text());
+        QCOMPARE(buttons, expectedButtons);
+        // An open alert has no answer yet.
+        QVERIFY(answers->isEmpty());
+
+        if (pressed.isEmpty())
+            box->reject();
+        else
+            QVERIFY(press(box, pressed));
+        QTRY_VERIFY(!box);
+        // The whole list is compared, so a second callback or a repeated one fails too.
+        QCOMPARE(*answers, QStringList{answer});
+    }
+
     // Markup in a text, a file name say, is shown as written.
     void textsAreNeverMarkup() {
         // With Qt's automatic text format, tags like these would be taken for rich text and vanish
